The PC/SC reader tests write only the `reader` value of `[card]`, so they exercise cards solely under the default `key_filler` and `transport_key`. An installation may set both, and a mistake there would make its cards unusable without any of these tests noticing. Please cover the two settings through the virtual reader. A new card delivered with another transport key should initialise once the setting names that key. Installations that differ only in the filler should not read or write each other's cards. A filler that is too short should leave card and reader untouched.

The only setting these tests write is `reader`: `useReader()` calls `writeSetting()` for it in section `card` and then `chooseCardReader()`. The same section also holds `key_filler`, which gives bytes 2 to 6 of the card key, and `transport_key`, the key a new card is delivered with. With neither written, the defaults apply, which are `3A7C5E9B1D` and `FFFFFFFFFFFF`. A program that ignored both settings and used the defaults everywhere would therefore probably pass the tests as they stand.

The case that already separates two installations, `wrongKeyReadsAndWritesNothing()`, does so by the identifier: its comment says that the first key byte is B2 in one place and A1 in the other. That exercises one byte of a six-byte key. The other five bytes come from the filler, and two installations may well share an identifier while differing in the filler. So I want a case where the identifier stays A1 and only the filler changes.

I add a small helper, `setCardSetting()`, which writes one value of section `card` under `QVERIFY`. I considered routing `useReader()` through it, but a failed `QVERIFY` inside the new helper would return only from that helper, and `chooseCardReader()` would still run. Keeping the direct check in `useReader()` preserves its early return. The comment there names the helpers that must return void, so it has to name the new one too.

The first new case is about the transport key. It lays a card made by `factoryNew()` with `A0B1C2D3E4F5` while the setting is still absent. `InitialiseCard` then tries `FFFFFFFFFFFF`, the card refuses it, and the outcome should be `InitialiseFailed`. I compare the complete card with the one that was laid, because a failed initialisation must not leave a half-changed trailer behind. Once `transport_key` names `A0B1C2D3E4F5`, the same card should give `Initialised`, without being taken off in between.

For that card the trailer in block 23 should read `A13A7C5E9B1D`, `FF078000`, `A13A7C5E9B1D`. The transport key must not show up in it, since it only opens the sector and is then replaced by the installation's key. I follow this with a read that must return status 0, so the case also proves that the new key works through the reader and is not merely stored on the card.

The second new case sets the filler to `5D4C3B2A19` before initialising, so with identifier A1 the key becomes `A15D4C3B2A19` and the trailer carries it on both sides of `FF078000`. With the default filler the same identifier gives `A13A7C5E9B1D`. After a number is issued, I switch the setting to the default filler. A read must then fail and leave the buffer empty, an issue must end in `IssueFailed`, and block 20 must still hold `0002024121512345`. Going back to `5D4C3B2A19` must make the number readable again, which rules out the failure being a damaged card.

One detail in that case needs care: the issue under the wrong filler must start from a fresh read buffer. `IssueCard` works on a buffer that its caller keeps between actions, and a failed read leaves the old text there. If I passed the buffer from the successful issue, old content could probably decide the outcome, and the test would no longer be about the key. So I reset it with `emptyCardBuffer()` first.

The third new case uses the filler `3A7C`, which has four digits where ten are needed. The key builder yields no key for a malformed filler, and a member-card read without a key is meant not to touch the reader. I therefore expect `keyBuilt` to be false, the status to be `kNoKeyStatus` and `ReaderHandle()` to be still -1. That differs from a missing card, where the reader is opened and the read fails later. Initialising should report `NoKey` and leave the card in its delivery state.

I still want that last case to end well: with the filler corrected to `3A7C5E9B1D`, the same card must initialise. This shows that the refusal came from the setting alone, and that the corrected value is picked up without a new session. This relies on the settings being read for every action and not kept from the first one. That is probably so, because the tests already change `reader` and expect it to take effect in the same process.

I leave a malformed `transport_key` out, because what the program reports there is less clear to me than for the filler, and I would rather not pin down a guess. The existing cases keep their checks. The two uncommon key values and the default filler become constants beside `kNumber`, while the expected trailers are spelled out as literals. If they were assembled from the same constants, a wrong constant could hide in both the setting and the expectation.

@@ -23,6 +23,11 @@
 constexpr quint32 kSerial = 0x31323334;
 const std::optional<QString> kIdentifier = QStringLiteral("A1");
 const QString kNumber = QStringLiteral("2024121512345");
+// Values of [card] in config.ini: the default filler of the card key, and a filler and a transport
+// key that differ from the defaults.
+const QString kDefaultFiller = QStringLiteral("3A7C5E9B1D");
+const QString kOtherFiller = QStringLiteral("5D4C3B2A19");
+const QString kOtherTransportKey = QStringLiteral("A0B1C2D3E4F5");
 
 } // namespace
 
@@ -40,10 +45,15 @@
     void useReader(const QString &setting)
     {
         // The setting has to be written first, because chooseCardReader() goes by what config.ini
-        // holds when it is called. QVERIFY returns from the function it stands in, so this helper
-        // and layCard() must return void.
+        // holds when it is called. QVERIFY returns from the function it stands in, so this helper,
+        // setCardSetting() and layCard() must return void.
         QVERIFY(writeSetting(u"card"_s, u"reader"_s, setting));
         chooseCardReader();
+    }
+    // The key settings count from the next card action on; the reader stays as chosen.
+    void setCardSetting(const QString &key, const QString &value)
+    {
+        QVERIFY(writeSetting(u"card"_s, key, value));
     }
     void layCard(const MifareCard &onTheReader)
     {
@@ -131,6 +141,20 @@
         }
     }
 
+    void transportKeyComesFromTheSettings()
+    {
+        const MifareCard delivered = MifareCard::factoryNew(kSerial, *MifareCard::keyFromHex(kOtherTransportKey));
+        layCard(delivered);
+        // Without the setting the default transport key is tried, which this card refuses.
+        QCOMPARE(InitialiseCard(session, kIdentifier), CardOutcome::InitialiseFailed);
+        QVERIFY(card->card() == delivered);
+
+        setCardSetting(u"transport_key"_s, kOtherTransportKey);
+        QCOMPARE(InitialiseCard(session, kIdentifier), CardOutcome::Initialised);
+        QCOMPARE(block(23).toHex().toUpper(), QByteArray("A13A7C5E9B1D" "FF078000" "A13A7C5E9B1D"));
+        QCOMPARE(session.ReadMemberCard(kIdentifier).status, qint16(0));
+    }
+
     void wrongKeyReadsAndWritesNothing()
     {
         layCard(MifareCard::factoryNew(kSerial));
@@ -145,6 +169,28 @@
         QCOMPARE(block(20), QByteArray(16, '\0'));
         // Shows that the failed read and the failed issue left the trailer and its key intact.
         QCOMPARE(session.ReadMemberCard(u"B2"_s).status, qint16(0));  // its own key still opens it
+    }
+
+    void fillerTellsInstallationsApart()
+    {
+        setCardSetting(u"key_filler"_s, kOtherFiller);
+        layCard(MifareCard::factoryNew(kSerial));
+        QCOMPARE(InitialiseCard(session, kIdentifier), CardOutcome::Initialised);
+        QCOMPARE(block(23).toHex().toUpper(), QByteArray("A15D4C3B2A19" "FF078000" "A15D4C3B2A19"));
+        QByteArray buffer = emptyCardBuffer();
+        QCOMPARE(IssueCard(session, kIdentifier, kNumber, buffer), CardOutcome::Issued);
+
+        // The same identifier with another filler is another key.
+        setCardSetting(u"key_filler"_s, kDefaultFiller);
+        const CardRead read = session.ReadMemberCard(kIdentifier);
+        QVERIFY(read.status != 0);
+        QCOMPARE(read.block, emptyCardBuffer());
+        buffer = emptyCardBuffer();
+        QCOMPARE(IssueCard(session, kIdentifier, u"9999"_s, buffer), CardOutcome::IssueFailed);
+        QCOMPARE(block(20), QByteArray("0002024121512345"));
+
+        setCardSetting(u"key_filler"_s, kOtherFiller);
+        QCOMPARE(CardNumberFromBlock(session.ReadMemberCard(kIdentifier).block), kNumber);
     }
 
     void cardStatesAsOnARealCard()
@@ -197,6 +243,21 @@
         QCOMPARE(session.ReadMemberCard(kIdentifier).status, qint16(0));
     }
 
+    void shortFillerLeavesTheReaderAlone()
+    {
+        setCardSetting(u"key_filler"_s, u"3A7C"_s);
+        layCard(MifareCard::factoryNew(kSerial));
+        const CardRead read = session.ReadMemberCard(kIdentifier);
+        QVERIFY(!read.keyBuilt);
+        QCOMPARE(read.status, kNoKeyStatus);
+        QCOMPARE(session.ReaderHandle(), -1);  // never opened
+        QCOMPARE(InitialiseCard(session, kIdentifier), CardOutcome::NoKey);
+        QVERIFY(card->card() == MifareCard::factoryNew(kSerial));
+
+        setCardSetting(u"key_filler"_s, kDefaultFiller);
+        QCOMPARE(InitialiseCard(session, kIdentifier), CardOutcome::Initialised);
+    }
+
     void cardTakenOffDuringTheWrite()
     {
         layCard(MifareCard::factoryNew(kSerial));
